The program's comment says its time on 2 threads against 1 shows what the cores give, but it reports no time, and timing the whole run also counts listing the names on one thread. Report how long the threaded reading alone takes, on stderr, so stdout stays as it is.

The comment at the top describes a comparison: the time on 2 threads against the time on 1. The program itself only prints the file count, so whoever makes the comparison has to time the whole process. That figure also covers listing the names, which the same comment says happens first on one thread. The listing does not get faster with more threads, so it pulls the ratio towards 1 and hides part of what the cores give.

Suppose listing takes 0.5 s, and reading takes 1.0 s on 1 thread and 0.5 s on 2. Timed from outside, the runs take about 1.5 s and 1.0 s, a ratio of 1.5, although the reading itself doubled in speed. With the new lines, the program reports about 1.0 s and 0.5 s, which gives the ratio of 2 that the comment is after.

I take one clock reading just before the pthread_create loop and another just after the pthread_join loop. The cost of starting and joining the threads stays inside the interval, because a threaded tool pays it too. Listing the names in parallel would be another way to shrink the distortion, but it would change the workload being measured. I use CLOCK_MONOTONIC so that an adjustment of the wall clock cannot distort the result. The nanosecond difference can be negative: from 100 s and 900000000 ns to 102 s and 150000000 ns, it is 2 s minus 0.75 s, so the sum in double gives 1.25 s without a separate borrow.

The count line on stdout keeps its text, so a script that reads it gets what it gets today, and the time goes to stderr. A script that captures stderr does see a new line. The comment has to say which time to compare. A test should pin down that stdout holds just the count line and that stderr carries a non-negative time and the requested thread count. It should not expect a particular speedup, since that depends on the machine and on what is already cached.

@@ -1,6 +1,7 @@
 /* read_tree_threads.c - the least any checksum tool must do on a tree of small files: every file of
  * a two-level tree (a directory of directories) opened, looked at, read and closed, on N threads,
- * the names listed first on one thread. Its time on 2 threads against 1 is what the cores give. */
+ * the names listed first on one thread. The time of the reading alone, without that listing, goes
+ * to stderr: that time on 2 threads against 1 is what the cores give. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct file { int directory; char name[256]; };
@@ -60,8 +62,16 @@
     }
     closedir(top);
     pthread_t workers[64];
+    /* Starting and joining the threads is counted: a threaded tool pays for that as well. */
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < threads; ++i) pthread_create(&workers[i], NULL, reader, NULL);
     for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    double seconds = (double)(end.tv_sec - start.tv_sec)
+                   + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     printf("%zu files\n", count);
+    /* On stderr, so that stdout holds the count and nothing else. */
+    fprintf(stderr, "reading took %.6f s, threads: %d\n", seconds, threads);
     return 0;
 }
